The three NONMAIN tests that start from a chip's default configuration each build the same things by hand: the image, the chip, the default bytes, a sums record, a line recorder and a message recorder. Each then passes them all to the check in a six-argument call. This repetition hides the few lines in which the tests differ, namely the damaged byte, the command-line mode and the expected result. Please have that setup and call written once and shared by those three tests. The checked values, messages and test names must stay as they are.

Three tests need the same starting point: a chip, an image whose NONMAIN holds that chip's default bytes, and somewhere for nonmainCheck to write. WrongBcrCrcIsReportedOnceAndRepaired, DefaultsAreCleanAndC11SkipsTheBslConfiguration and RepairIsSilentInCommandLineMode each declare image, d, sums, log and op and call loadDefaultNonmain. That is six lines of preparation per test before the check is first called. The existing helper covers only the byte copy, so the rest is repeated by hand.

The calls add to this. nonmainCheck takes the image, the chip, the sums, the log, the operator and the suppress flag, and the first test spells the whole list out twice. Of those six arguments only the last carries meaning for the reader, because the other five are always the locals declared just above. The difference between the interactive test and the command-line test is a single false or true at the end of a long call, which is easy to overlook.

I want one small struct, NonmainRun, that owns the chip, the image, the sums and the two recorders. Its constructor takes a catalogue name, applies the chip and copies the default bytes to the start of the NONMAIN buffer. A check member takes the suppress flag and forwards everything else to nonmainCheck. A test then states its chip, its damage, its mode and its expectations. Since these three tests are the ones that load defaults, loadDefaultNonmain has no reason to remain as a separate function, and its body moves into the constructor.

A gtest fixture with TEST_F is the obvious alternative, and it would let the tests keep the bare names image and op. It fits badly here, though. The defaults test loops over three chip names and needs a fresh image and fresh recorders for each one, while a fixture gives one set per test. In addition, gtest does not allow TEST and TEST_F to be mixed in one suite, so the NonmainCheck suite would have to be split, or ProtectionIsReadFromBytesFourAndFive would have to take on a setup it probably does not need. A plain local object avoids both problems and keeps the test names.

Another option is to extend the helper so that it returns only a prepared image. That would remove one line per test and leave the recorders and the long call in place, which are the larger part of the repetition. Holding the recorders next to the image also matches how they are used, since every expectation here reads either the image or something that the check wrote or returned.

The first test shows why the object must keep its state between calls. It sets byte 0x10 to 0x12, so the BCR CRC stored at 0x5C no longer matches bytes 0 to 0x5B. At present the first nonmainCheck call returns bcrRepaired as true and leaves one message in op.shown. The second call, on the same image and the same op, repairs nothing, and the message count stays at 1. With NonmainRun the two calls become run.check(false) on one object, so the second call sees the repaired image and the same message list, and the results are the same: true with one message, then false with still one message.

The command-line test works the same way with the other flag. Byte 0x120 becomes 0, which invalidates the CRC at 0x154 over 0x100 to 0x153. Today the call with a final true returns bslRepaired as true and op.shown stays empty. Under the new form run.check(true) passes that same true through as suppressWarnings, so the repair is still reported and still silent. The comment there speaks of passing true as the last argument. That stops being accurate once the call has a single argument, so I reword it to name suppressed warnings instead.

In the defaults test the object has to be constructed inside the loop body. If it were built outside, lines logged for MSPM0G3507xx would still be in the log when MSPM0C1104xx is examined. The search for the BSL configuration line would then find an old entry and contradict the expectation for that chip. Declaring run per iteration keeps the present isolation, because image, log and op are already created anew for each name.

Construction order needs a moment of care. The constructor initialises d from the name, and its body runs after all members exist, so image is ready when the bytes are copied into it. The sums, log and op members start empty, as the locals do now. The names d, image, sums, log and op carry over unchanged, which makes the expectations read as before with run in front of them.

No new test is needed, since this changes only how the existing ones are set up. What matters is that every expectation survives with the same values: the message text, the CRC positions 0x5C and 0x154, the byte sum over 0 to 0x1FF, the empty last line and the per-chip check for the BSL line. The remaining differences are a few line breaks where the longer expressions would pass the usual width.

@@ -63,12 +63,24 @@
     std::vector<std::string> shown;
 };
 
-// The default bytes overwrite the start of the NONMAIN buffer, which gives the CRC tests a valid
-// image to damage.
-void loadDefaultNonmain(ImageBuffers& image, const chip::ChipDescriptor& d) {
-    const auto bytes = chip::defaultNonmain(d);
-    std::copy(bytes.begin(), bytes.end(), image.nonmain().begin());
-}
+// A chip, an image holding its default NONMAIN, and all that nonmainCheck writes to. The default
+// bytes overwrite the start of the NONMAIN buffer, which gives the CRC tests a valid image to
+// damage.
+struct NonmainRun {
+    explicit NonmainRun(std::string_view name) : d(applied(name)) {
+        const auto bytes = chip::defaultNonmain(d);
+        std::copy(bytes.begin(), bytes.end(), image.nonmain().begin());
+    }
+    // Repeated calls share one image and one set of recorders.
+    NonmainCheck check(bool suppressWarnings) {
+        return nonmainCheck(image, d, sums, log, op, suppressWarnings);
+    }
+    chip::ChipDescriptor d;
+    ImageBuffers image;
+    Checksums sums;
+    Lines log;
+    Boxes op;
+};
 
 TEST(Locate, AddressesMapByFamily) {
     const auto f149 = applied("MSP430F149x");
@@ -230,42 +242,33 @@
 }
 
 TEST(NonmainCheck, WrongBcrCrcIsReportedOnceAndRepaired) {
-    ImageBuffers image;
-    const auto d = applied("MSPM0G3507xx");
-    loadDefaultNonmain(image, d);
+    NonmainRun run("MSPM0G3507xx");
     // Changing byte 0x10 invalidates the BCR CRC stored at 0x5C. The first check must rewrite it
     // and show one message, and the second must find nothing to repair and show nothing more.
-    image.nonmain()[0x10] = 0x12;  // a BCR byte changed, its CRC not
-    Checksums sums;
-    Lines log;
-    Boxes op;
-    EXPECT_TRUE(nonmainCheck(image, d, sums, log, op, false).bcrRepaired);
-    EXPECT_EQ(op.shown, std::vector<std::string>{"NONMAIN BCR CRC Data Error!, Re-Set CRC Data!"});
-    EXPECT_EQ(getLe32(image.nonmain(), 0x5C), checks::tiCrc32(image.nonmain(), 0, 0x5B));
-    const auto again = nonmainCheck(image, d, sums, log, op, false);
+    run.image.nonmain()[0x10] = 0x12;  // a BCR byte changed, its CRC not
+    EXPECT_TRUE(run.check(false).bcrRepaired);
+    EXPECT_EQ(run.op.shown,
+              std::vector<std::string>{"NONMAIN BCR CRC Data Error!, Re-Set CRC Data!"});
+    EXPECT_EQ(getLe32(run.image.nonmain(), 0x5C), checks::tiCrc32(run.image.nonmain(), 0, 0x5B));
+    const auto again = run.check(false);
     EXPECT_FALSE(again.bcrRepaired);
     EXPECT_FALSE(again.bslRepaired);
-    EXPECT_EQ(op.shown.size(), 1U);
+    EXPECT_EQ(run.op.shown.size(), 1U);
     // nonmainAcc16 is the byte sum over 0..0x1FF, cut to 16 bits.
-    EXPECT_EQ(sums.nonmainAcc16,
-              static_cast<std::uint16_t>(checks::byteSum(image.nonmain(), 0, 0x1FF)));
-    EXPECT_EQ(log.lines.back(), "");
+    EXPECT_EQ(run.sums.nonmainAcc16,
+              static_cast<std::uint16_t>(checks::byteSum(run.image.nonmain(), 0, 0x1FF)));
+    EXPECT_EQ(run.log.lines.back(), "");
 }
 
 TEST(NonmainCheck, DefaultsAreCleanAndC11SkipsTheBslConfiguration) {
     // Default NONMAIN bytes must raise no message. The BSL configuration CRC line is expected for
     // every chip here except MSPM0C1104xx.
     for (const char* name : {"MSPM0G3507xx", "MSPM0L1306xx", "MSPM0C1104xx"}) {
-        ImageBuffers image;
-        const auto d = applied(name);
-        loadDefaultNonmain(image, d);
-        Checksums sums;
-        Lines log;
-        Boxes op;
-        nonmainCheck(image, d, sums, log, op, false);
-        EXPECT_TRUE(op.shown.empty()) << name;
+        NonmainRun run(name);
+        run.check(false);
+        EXPECT_TRUE(run.op.shown.empty()) << name;
         const bool bslLine =
-            std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+            std::any_of(run.log.lines.begin(), run.log.lines.end(), [](const std::string& l) {
                 return l.starts_with("> NONMAIN BSL Configuration CRC32");
             });
         EXPECT_EQ(bslLine, std::string_view(name) != "MSPM0C1104xx") << name;
@@ -273,18 +276,14 @@
 }
 
 TEST(NonmainCheck, RepairIsSilentInCommandLineMode) {
-    ImageBuffers image;
-    const auto d = applied("MSPM0G3507xx");
-    loadDefaultNonmain(image, d);
+    NonmainRun run("MSPM0G3507xx");
     // Byte 0x120 lies inside the BSL configuration block 0x100..0x153, so that block's CRC at
-    // 0x154 becomes wrong. Passing true as the last argument repairs it without showing anything.
-    image.nonmain()[0x120] = 0;
-    Checksums sums;
-    Lines log;
-    Boxes op;
-    EXPECT_TRUE(nonmainCheck(image, d, sums, log, op, true).bslRepaired);
-    EXPECT_TRUE(op.shown.empty());
-    EXPECT_EQ(getLe32(image.nonmain(), 0x154), checks::tiCrc32(image.nonmain(), 0x100, 0x153));
+    // 0x154 becomes wrong. With warnings suppressed it is repaired without showing anything.
+    run.image.nonmain()[0x120] = 0;
+    EXPECT_TRUE(run.check(true).bslRepaired);
+    EXPECT_TRUE(run.op.shown.empty());
+    EXPECT_EQ(getLe32(run.image.nonmain(), 0x154),
+              checks::tiCrc32(run.image.nonmain(), 0x100, 0x153));
 }
 
 TEST(NonmainCheck, ProtectionIsReadFromBytesFourAndFive) {
